A NULL IDLIBERADO flag reads "Sim", so its text looks the same as a stored "S". The grid editing tests should pin that choosing "Sim" on such a row really stores the value, and that merely opening and leaving its editor stores nothing.

The tests around these places work on rows where the cell's text matches a stored character. The awkward input is the third row, whose IDLIBERADO is NULL while the cell still reads "Sim". There the text on screen says nothing about whether a value exists, so a fault in either direction would be easy to miss. The grid could treat a pick of "Sim" as no change and leave NULL, or it could write the displayed text back and turn NULL into "S" without the user asking.

The grid's documented rules settle both cases. Choosing from a pick list writes the chosen text to the field at once, and "Sim" stores "S". An editor's text counts as modified only when it differs from the field, and typing is what puts the dataset into edit. Both results can therefore be expected of the grid as it stands, and only the tests need to change.

For the pick, I select row 2, column 1, and first assert that the field is NULL, so the test cannot pass by starting from a stored "S". After picking "Sim", the dataset is in dsEdit and the value is "S" before any post. After the post, the column reads "S", "N", "S". For the untouched editor, I open the same cell with F2 and press Up. The current row becomes 1, the column still reads "S", "N", "<null>", the state is dsBrowse and ChangeCount is 0. I leave with Up rather than Down because Down on the last row appends a row, which would blur what is being checked.

I prefer two separate tests to another entry in the pick list parameters. Those cases work on IDLANCMANUAL, and the NULL precondition needs an assertion of its own. Comparing through Column matters too, because it shows NULL as "<null>", whereas Value reads NULL as an empty string.

@@ -68,6 +68,17 @@
     EXPECT_EQ(cds->State(), dsBrowse);
 }
 
+// The third row's flag is NULL and reads "Sim": the pick changes the value, not the text shown.
+TEST_F(GridEditingTest, PickingTheTextANullFlagAlreadyShowsStoresIt) {
+    ASSERT_TRUE(user().SelectCell("dbgPadrao", 2, 1));
+    ASSERT_TRUE(cds->FieldByName("IDLIBERADO")->IsNull());
+    ASSERT_TRUE(user().PickFromList("dbgPadrao", "Sim"));
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(Value("IDLIBERADO"), "S");
+    Post();
+    EXPECT_EQ(Column("IDLIBERADO"), QStringList({"S", "N", "S"}));
+}
+
 TEST_F(GridEditingTest, TypedTextIsWrittenWhenTheRowIsPostedAndKeepsItsFirstCharacter) {
     user().Press(VK_RIGHT);
     user().Type("nao");
@@ -101,6 +112,18 @@
     user().Press(VK_RIGHT);
     EXPECT_EQ(Value("IDLIBERADO"), "x");
     EXPECT_EQ(grid->SelectedIndex(), 2);
+}
+
+TEST_F(GridEditingTest, AnUntouchedEditorLeavesANullFlagNull) {
+    ASSERT_TRUE(user().SelectCell("dbgPadrao", 2, 1));
+    user().Press(VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    // Up leaves the row with nothing typed, so the text shown for NULL must not be stored.
+    user().Press(VK_UP);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(Column("IDLIBERADO"), QStringList({"S", "N", "<null>"}));
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
 TEST_F(GridEditingTest, ArrowsMoveTheCaretBeforeTheyLeaveTheCell) {
